The std::tm that calendarOf returns for a recording's time stamp is only partly filled in. Its weekday is always Sunday and its day of the year is always 1 January, whatever the date. The struct is the standard one, so anyone who formats it with a pattern that contains the weekday or the day number gets a plausible but wrong text. Both fields should match the date for every day number the function accepts, including leap years and January and February. Year, month, day and time of day must stay exactly as they are.

calendarOf turns a TTimeStamp into a std::tm. It converts stamp.Date, a day number in which 0001-01-01 is day 1, to a year, month and day, and it splits stamp.Time into hours, minutes and seconds. The struct starts as std::tm t{}, and from the date the function sets only tm_year, tm_mon and tm_mday. The fields tm_wday and tm_yday keep the zero from the initialisation, and zero is a valid value for both: it means Sunday and 1 January.

That makes the gap easy to miss. A proposed export name such as "2024-05-01_12-30-05_ Door" uses only the fields that are correct, so it shows nothing wrong. A formatter such as strftime, however, takes the weekday name from tm_wday and does not work it out from the date. Some locales probably have a weekday in their date format, and the caption of an exported picture follows the user's format. Whether the caption code reads these two fields still has to be checked, but a function that returns a std::tm should not leave that trap.

One remedy would be to call std::mktime at the end, because it fills in both fields. I don't want that here: mktime interprets the struct in the local time zone and may shift an hour that daylight saving skipped, while the stamp is already local time and has to come out unchanged. It may also fail for dates far from the present. Switching to the calendar types of std::chrono would be neat, but std::chrono::year has a much narrower range than a 32-bit day number can reach. A damaged stamp could then give a different year from the one it gives now.

So I keep the existing integer arithmetic and derive the two values from its intermediate results. The date part moves into a helper, setDate, which fills all the date fields of the std::tm together, and calendarOf keeps the time of day. The present code first subtracts kUnixEpochDay and then adds 719468, which takes a detour through 1970 that nothing else in the conversion needs. The net effect is to add 305, so one constant, kDaysBeforeDayOne, replaces both numbers and z has the same value for every input.

The weekday comes almost for free. A 400-year era has 146097 days, which is exactly 20871 weeks, so every era begins on the same weekday. 0000-03-01 is a Wednesday, which is 3 in tm_wday terms, and the weekday is therefore (doe + 3) % 7. Since doe is never negative, even for day numbers before the epoch, no separate handling of negative remainders is needed. A static_assert records the whole-weeks property next to the constant, because the formula depends on it.

The day of the year needs slightly more care, because doy counts from 1 March. For January and February I subtract 306, the number of days from 1 March to the following 1 January. From March on I add 59, or 60 in a leap year. The leap-year test must use the calendar year, which for those months is also the year that began in March. In January and February the leap day has not yet passed or is the last day itself, so the subtraction needs no such test.

Take day number 739007, which is 2024-05-01. Today z is 739312, doe is 8827 and doy is 61, and the result is the correct date with tm_wday 0 and tm_yday 0, that is, a Sunday and the first day of the year. With the new code the intermediate values are the same, tm_wday becomes 8830 % 7 = 3, a Wednesday, and tm_yday becomes 61 + 60 = 121.

The leap day itself, 2024-02-29, is day number 738945. There doe is 8765 and doy is 365, and the present code again leaves both fields at 0. The new code gives 8768 % 7 = 4, a Thursday, and 365 - 306 = 59, which is right for the sixtieth day of the year.

A test should pin down those two dates, 1 March in a leap year and in an ordinary year, and 31 December and 1 January across a year change. It should also cover 1900 or 2100, where the century rule applies, and day number 1, which must be a Monday with tm_yday 0. The existing expectations on proposed file names should hold unchanged, because year, month and day come from the same formulas. A caller that sees a difference sees it only in tm_wday and tm_yday.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Day number of 1970-01-01 when 0001-01-01 is day 1.
-constexpr std::int64_t kUnixEpochDay = 719163;
+// Days from 0000-03-01 to the day before 0001-01-01, which is day 1. In years
+// counted from March the leap day comes last.
+constexpr std::int64_t kDaysBeforeDayOne = 305;
+
+// The Gregorian calendar repeats after 400 years, an era. An era is whole
+// weeks, so each begins on the weekday of 0000-03-01, a Wednesday.
+constexpr std::int64_t kDaysPerEra = 146097;
+static_assert(kDaysPerEra % 7 == 0);
+constexpr unsigned kFirstWeekdayOfEra = 3;
 
 // The JPEG library's own default, which the exports keep.
 constexpr int kDefaultJpegQuality = 75;
@@ -20,24 +27,33 @@
 // Exported files are the user's documents: readable as the umask allows.
 constexpr mode_t kDocumentMode = 0666;
 
+bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Sets the date fields of `t`, the weekday and the day of the year included,
+// from a day number (the proleptic Gregorian calendar).
+void setDate(std::tm& t, std::int64_t dayNumber) {
+    const std::int64_t z = dayNumber + kDaysBeforeDayOne;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+
+    t.tm_year = static_cast<int>(year - 1900);
+    t.tm_mon = static_cast<int>(month) - 1;
+    t.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.tm_wday = static_cast<int>((doe + kFirstWeekdayOfEra) % 7);
+    // 1 January is 306 days after one 1 March and 59 or 60 before the next.
+    t.tm_yday = static_cast<int>(month <= 2 ? doy - 306 : doy + (isLeapYear(year) ? 60u : 59u));
+}
+
 }  // namespace
 
 std::tm calendarOf(const video::TTimeStamp& stamp) {
-    // Days since 1970 to a civil date (the proleptic Gregorian calendar).
-    const std::int64_t z = stamp.Date - kUnixEpochDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
-
     std::tm t{};
-    t.tm_year = static_cast<int>(year - 1900);
-    t.tm_mon = static_cast<int>(month) - 1;
-    t.tm_mday = static_cast<int>(day);
+    setDate(t, stamp.Date);
     const std::int32_t seconds = stamp.Time / 1000;
     t.tm_hour = seconds / 3600;
     t.tm_min = seconds / 60 % 60;
